When an external archive registered with `arc` supplies nothing, the program gives no hint why. A registration without a bar, a missing or unreadable archive, a damaged table, a plug-in that does not load and a failed unpack all look like an entry that is not there. Someone putting a game together should find the reason on the standard error stream, with the registration concerned, and without the same line repeated at later lookups. When an entry is found but cannot be written out, the position or size and the target should be given there too. Search results, script errors and their texts stay as they are.

The search over the external archives treats a broken registration exactly like one that does not hold the requested name. `extractWithBuiltInReader` returns false when `resolveExisting` finds no archive, again when `FileBytes::open` fails, and once more when no table entry matches. `extractWithPlugin` does the same for a missing library, a missing archive, a missing exported function and a failed unpack. The loop in `extractFromExternalArchives` skips a registration without a bar with a plain `continue`.

For the search itself this is right, because a later registration may still supply the entry. The trouble is that the cause is lost at the point where it is known. The resource lookup turns a false result into an empty optional, so by then a misspelt archive name and an entry that exists nowhere can no longer be told apart. The reason therefore has to be given inside these functions.

I don't want to raise a script error for these cases. That would stop games that run today with a stale registration, and it would break the promise that a missing archive or an unloadable plug-in counts as not holding the name. Returning a richer result type would change a signature that other code uses, only for that code to discard the detail. A line on stderr leaves the return values alone and reaches the person who can act on it.

Lookups happen whenever a resource is needed, so an unconditional message would repeat for as long as the game runs. I keep a set of messages already printed and skip a message that is in it. The full text is the key, so two different problems with one registration both appear, and a failed unpack of two different entries gives two lines. The set grows only with distinct messages, which is acceptable for a diagnostic of this kind.

The set lives as long as the process. The registrations are emptied per run, so a second run in the same process that registers the same broken archive prints nothing new. I accept that, since the earlier line still describes the problem. I also guard the set with a mutex. Lookups probably all come from one thread, but that still has to be checked, and the lock costs nothing that matters on a path that has already failed.

Each message should quote the registration as "archive|library", because that is what the author has to correct. Both extractors currently take the parts as separate views, and the built-in one does not receive the library at all. Passing the `Registration` instead gives both of them what the message needs and keeps the call in the loop short. The struct still holds views into the registration text, which outlives the call because the loop iterates over that string by reference.

Script text is Shift-JIS, so the archive, the library and the entry name go through `fromScript` before they are printed, just as the existing error text does with the name. I join the strings directly and hand the finished message to `fprintf` as an argument to a fixed format. A percent sign in a file name is then printed as it is.

Take the registration "voice.arc|qlunarc.dll" when there is no voice.arc. At present `path` is empty, the function returns false and nothing is printed. With the new lines it still returns false, but stderr gets "arc: voice.arc|qlunarc.dll: archive not found". A second lookup through the same registration returns false again and prints nothing.

For the built-in reader, the result of `readExternalTable` is dropped today, although it distinguishes a complete table from a damaged one. I keep it and report damage only when no entry was found. If the name matches before the damaged part, the visitor stops the reading and the entry is used as before, so there is nothing to complain about. A table read to its end without a match stays silent, because that is the ordinary answer of an archive that lacks the name.

On the plug-in side I check the library and the archive separately, so that both are named if both are missing. `pluginLibraryPath` gives nothing for a path outside the game folder as well as for a missing file, and the message "library not found in the game folder" is true of either. I leave that function silent because the sound code calls it too. `sharedLibrarySymbol` likewise returns null both for a library that does not load and for one that lacks the symbol, so the wording has to allow for both and names the function that was asked for.

The check after `GetFile` combines two failures that deserve different messages. Suppose the registration is "data.pak|unpack.dll", the entry is "bg/title.bmp" and `result` is 5. Now the function returns false without a word. Afterwards it also returns false and prints "arc: data.pak|unpack.dll: GetFile failed with code 5 for bg/title.bmp". With a `result` of 0, a null block and a size of 64, the message says that no data came with a size of 64. A null block with size 0 still passes both checks and gives an empty file. The `block` owner is constructed before these checks, so the early returns still free the memory.

By the plug-in interface, a nonzero answer from `GetFileInfo` or a position of 0 means that the entry is not taken. That is normal when several archives are searched in order, so I report nothing for it. Otherwise every resource held by a later archive would produce a line for the earlier ones.

Failure to write the target already raises a script error, but its text only says that the named entry could not be opened. For the built-in reader `copyRange` can fail on the reading side as well, so the stored size, the offset and the target path are what help to find the cause. I print them just before `scriptError`, because that call never returns. The plug-in branch prints the byte count and the target in the same way. The caption and the message of the script error are untouched.

A test should capture stderr and look up a name twice through a registration whose archive is missing, expecting false both times and a single line. A registration without a bar, placed before a valid one, should give one line while the entry is still extracted from the second. A complete table that lacks the name should print nothing, and a damaged one should print its message. A stub plug-in whose `GetFile` returns 5 would pin down the code in the text, and one returning a null block of size 0 should still yield an empty file with no output.

@@ -3,14 +3,19 @@
  * file. Each registration leads either to the built-in table reader or to a plug-in loaded from
  * the game folder, chosen by the library's file name. Both report false when they cannot supply
  * the entry, and the search goes on; a target that cannot be written raises a script error
- * instead.
+ * instead. What is wrong with a registration is told on stderr, the same message only once,
+ * because to the caller a broken registration looks like one that lacks the entry.
  */
 #include "resources/archive_plugins.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/script_error.h"
@@ -52,25 +57,55 @@
     return folderEnd == folder.end();
 }
 
-bool extractWithBuiltInReader(std::string_view archiveName, std::string_view name, const fs::path& target) {
-    auto path = platform::resolveExisting(archiveName);
-    if (!path) return false;
+// Prints MESSAGE (UTF-8) to stderr unless the same text was printed before. Lookups are frequent,
+// and a broken registration would otherwise repeat its message at every one of them.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "arc: %s\n", message.c_str());
+}
+
+// PROBLEM is UTF-8; script text in it has gone through fromScript().
+void reportProblem(const Registration& registration, const std::string& problem) {
+    reportOnce(fromScript(registration.archive) + "|" + fromScript(registration.library) + ": " + problem);
+}
+
+bool extractWithBuiltInReader(const Registration& registration, std::string_view name, const fs::path& target) {
+    auto path = platform::resolveExisting(registration.archive);
+    if (!path) {
+        reportProblem(registration, "archive not found");
+        return false;
+    }
     auto archive = archive_formats::FileBytes::open(*path);
-    if (!archive) return false;
+    if (!archive) {
+        reportProblem(registration, "archive cannot be opened");
+        return false;
+    }
     // Only the requested name is converted: "BGM/A.WAV" becomes "bgm\a.wav" and is compared with
     // the table's names as they are stored.
     const std::string key = archive_names::qlaKey(name);
     std::optional<archive_formats::TableEntry> found;
-    readExternalTable(*archive, [&](const archive_formats::TableEntry& entry) {
+    const auto end = readExternalTable(*archive, [&](const archive_formats::TableEntry& entry) {
         if (entry.name != key) return true;
         // Copied, because the entry belongs to the reader and is gone once the visit is over.
         // Returning false then ends the reading at the first match.
         found = entry;
         return false;
     });
-    if (!found) return false;
-    if (!entry_io::copyRange(*path, found->offset, found->storedSize, target))
+    if (!found) {
+        // A complete table without the name is the ordinary case and is not worth a message.
+        if (end == archive_formats::TableEnd::Damaged)
+            reportProblem(registration, "the archive's table is damaged");
+        return false;
+    }
+    if (!entry_io::copyRange(*path, found->offset, found->storedSize, target)) {
+        // Reported first, because scriptError() does not return.
+        reportProblem(registration, "cannot copy " + fromScript(name) + " (" + std::to_string(found->storedSize) +
+                                        " bytes at " + std::to_string(found->offset) + ") to " + target.string());
         scriptError("エラー", formatMessage("%sが開けませんでした。", fromScript(name).c_str()));
+    }
     return true;
 }
 
@@ -78,14 +113,20 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
-bool extractWithPlugin(std::string_view archiveName, std::string_view library, std::string_view name,
-                       const fs::path& target) {
-    auto plugin = pluginLibraryPath(library);
-    auto archive = platform::resolveExisting(archiveName);
+bool extractWithPlugin(const Registration& registration, std::string_view name, const fs::path& target) {
+    auto plugin = pluginLibraryPath(registration.library);
+    auto archive = platform::resolveExisting(registration.archive);
+    if (!plugin) reportProblem(registration, "library not found in the game folder");
+    if (!archive) reportProblem(registration, "archive not found");
     if (!plugin || !archive) return false;
     auto getInfo = reinterpret_cast<QuilArcGetFileInfo>(platform::sharedLibrarySymbol(*plugin, "GetFileInfo"));
     auto getFile = reinterpret_cast<QuilArcGetFile>(platform::sharedLibrarySymbol(*plugin, "GetFile"));
-    if (!getInfo || !getFile) return false;
+    if (!getInfo || !getFile) {
+        // A null symbol does not tell whether the library failed to load or lacks the function.
+        reportProblem(registration, std::string("library cannot be loaded or does not export ") +
+                                        (!getInfo ? "GetFileInfo" : "GetFile"));
+        return false;
+    }
 
     const std::string archivePath = archive->string();
     const std::string request(name);
@@ -102,11 +143,23 @@
     // Takes ownership before the result is looked at, so the block is freed on every way out, a
     // failed call included. It needs free() because the plug-in allocates with malloc().
     std::unique_ptr<unsigned char, MallocBlock> block(memory.data);
+    if (result != 0) {
+        reportProblem(registration,
+                      "GetFile failed with code " + std::to_string(result) + " for " + fromScript(name));
+        return false;
+    }
     // A null block with size 0 is accepted and gives an empty file.
-    if (result != 0 || (!memory.data && memory.size != 0)) return false;
+    if (!memory.data && memory.size != 0) {
+        reportProblem(registration, "GetFile gave no data but a size of " + std::to_string(memory.size) + " for " +
+                                        fromScript(name));
+        return false;
+    }
     platform::Bytes bytes(memory.data, memory.data + memory.size);
-    if (!entry_io::writeBytes(target, bytes))
+    if (!entry_io::writeBytes(target, bytes)) {
+        reportProblem(registration, "cannot write " + fromScript(name) + " (" + std::to_string(bytes.size()) +
+                                        " bytes) to " + target.string());
         scriptError("エラー", formatMessage("%sが開けませんでした。", fromScript(name).c_str()));
+    }
     return true;
 }
 
@@ -136,13 +189,16 @@
 bool extractFromExternalArchives(const ArchiveState& archives, std::string_view name, const fs::path& target) {
     for (const std::string& text : archives.externalArchives) {
         auto registration = splitRegistration(text);
-        // A registration without a bar names no library and is passed over.
-        if (!registration) continue;
+        // A registration without a bar names no library; it is reported and passed over.
+        if (!registration) {
+            reportOnce(fromScript(text) + ": no '|' and so no library named, registration ignored");
+            continue;
+        }
         // Only the file-name part is compared, so a folder in front of the built-in name makes no
         // difference and no such library has to exist.
         bool found = archive_names::fileNamePart(registration->library) == kBuiltInUnpacker
-                         ? extractWithBuiltInReader(registration->archive, name, target)
-                         : extractWithPlugin(registration->archive, registration->library, name, target);
+                         ? extractWithBuiltInReader(*registration, name, target)
+                         : extractWithPlugin(*registration, name, target);
         if (found) return true;
     }
     return false;
